The engine promises that an error raised by a listener passes through to the caller and that the remaining masters are not compared. The test listener that meddles during delivery can add and remove listeners but cannot raise, so this promise is not pinned. Cover a listener failing at each point of a run with several listeners and masters, and check that the registry still delivers fully afterwards.

Meddler, the listener that interferes while a result is being delivered, appends its name to calls, removes some listeners and adds others, and then returns normally. It has no way to fail. The contract of verifyOutput in MoDiffFileEngine goes further: an error from a listener passes through, and the masters after it are not compared. MoDiffEngineRegistry likewise says that an engine's error passes through. A delivery loop that swallowed the exception, or told the other listeners first and raised later, would break that contract without Meddler being able to provoke it.

I extend Meddler instead of writing a second listener class, because the shared calls string already records exactly what matters: who was told, and in which order. The trigger can therefore be a text that calls is compared with after the listener has noted its name. When they match, the listener throws std::logic_error. A simple flag on one listener would always fire on the first result, so it could not place the failure in the second master. Matching on the master's path would work, but it would tie the test to how the glob spells that path. The trigger is a pointer that is null by default, so a Meddler that sets none behaves as it does today.

With two masters and the listeners 0, 1 and 2, an undisturbed run gives "012012". The new test uses every non-empty prefix of that string as the trigger. For "01", listener 1 raises on the first result, so calls must stay "01": listener 2 is not told, and the second master yields nothing. For "01201", the first result reaches all three listeners and the error comes in the middle of the second, so calls must end at "01201". At present Meddler has no trigger, so neither run can be stopped and both would continue to "012012". The prefix "012012" covers the edge where the very last notification raises: nothing is left to skip, but the error must still reach the caller.

Each prefix serves as both trigger and expected value, which keeps the table to a single column. If delivery went on after the throw, calls would grow beyond the prefix. If the error were swallowed, EXPECT_THROW would fail. The listeners sit in one array because the set orders them by address, and an array makes that order known.

A caller may catch the error and verify again, so the test also pins down what remains afterwards. It clears the trigger and calls, then runs the same registry and engine once more and expects "012012". This shows that an interrupted delivery loses no listener and leaves nothing half done that would affect the next run. Only test code changes, and the expectations rest on the documented behaviour of the engine and the registry, so no production code should have to follow.

@@ -89,7 +89,10 @@
             registry->removeListener(listener);
         for (MoDiffListener* listener : added)
             registry->addListener(listener);
-    }
+        if (fatal && *calls == fatal)
+            throw std::logic_error("comparisonNotification");
+    }
+    char const* fatal = nullptr; // raises when the calls, its own included, read like this
     char name = '?';
     std::string* calls = nullptr;
     MoDiffEngineRegistry* registry = nullptr;
@@ -132,6 +135,36 @@
     }
 }
 
+TEST(MoDiffFileEngine, a_listener_that_raises_ends_the_run_at_once) {
+    MoTestTree const tree;
+    for (char const* name :
+         {"Masters/r1.pdf", "Masters/r2.pdf", "../webcontent/v5DebugX/r1.pdf", "../webcontent/v5DebugX/r2.pdf"})
+        MoTestTree::write(name, "");
+    // Undisturbed, two results give "012012". Each prefix puts the error at another notification,
+    // after which neither the other listeners nor the next master may have their turn.
+    for (char const* fatal : {"0", "01", "012", "0120", "01201", "012012"}) {
+        std::string calls;
+        Engine engine(nullptr);
+        MoDiffEngineRegistry registry;
+        Meddler listeners[3]; // in one array, so that their order is known
+        for (std::size_t i = 0; i < 3; ++i) {
+            listeners[i].name = static_cast<char>('0' + i);
+            listeners[i].calls = &calls;
+            listeners[i].fatal = fatal;
+            registry.addListener(&listeners[i]);
+        }
+        registry.registerDiffEngine(eFormatPdf, &engine);
+        EXPECT_THROW(registry.verifyOutput(eFormatPdf, "r"), std::logic_error) << fatal;
+        EXPECT_EQ(fatal, calls);
+        // The error costs no listener its place: the next run is complete again.
+        for (Meddler& listener : listeners)
+            listener.fatal = nullptr;
+        calls.clear();
+        registry.verifyOutput(eFormatPdf, "r");
+        EXPECT_EQ("012012", calls) << fatal;
+    }
+}
+
 TEST(MoDiffFileEngine, tells_every_difference_of_length_and_content) {
     MoTestTree const tree;
     // Lengths of one and two 8192-byte blocks, and one byte beyond, put differences at and past
